When the connection drops in the middle of an update download, the whole fetch fails, even if nearly all of the file has arrived. On an unreliable network a large update may then never complete. A download that breaks off inside the body should carry on from the byte it had reached, provided the server offers byte ranges and identifies the file by a strong ETag. The receiver should see one uninterrupted body and one head. Attempts must be few and stay within the existing time limits. If continuing does not work out, the fetch should still fail with the error of the broken transfer.

Today `read_body` has one answer to a connection error: it returns the result of `body_failure`, and `fetch_once` passes that error straight up. The count of bytes received is a local variable of `read_body`, so the knowledge of how far the download got is gone as soon as the function returns. Nothing above it could continue the transfer, even if it wanted to.

That matters because the pieces have already gone to `on_chunk`. The updater uses `https_get` for the update download, where a drop near the end costs the most. The request makes continuing impossible as well, since `send_request` always asks for the complete target and has no way to ask for a part of it.

The simplest cure would be a retry in the caller, but that starts from byte zero and needs a handler that can discard what it was given. A silent restart inside `https_get` is worse, because the handler would receive the beginning twice. The only continuation that fits a callback which is handed pieces in order is one that starts at exactly the next byte, which is what an HTTP range request provides.

So the progress needs a home that outlives one connection. I introduce a small `Transfer` struct with the announced length of the whole body, the ETag, the bytes received and a `broken` flag. `read_body` takes it by reference and keeps counting in it. On a second connection the count therefore goes on from where the first stopped, and the size cap still applies to the file as a whole instead of to each connection separately.

The `broken` flag separates causes. An error from the handler, or a file that is too large, must end the fetch at once, because a new connection cannot help. Only the branch that sees an error code from the read sets `broken` to true, and `read_body` sets it to false on entry. `resumable()` then also asks for an announced length and a usable ETag. Without a length there is no way to tell what the rest should be, so such an answer fails as it does now.

Joining two answers is only safe if they describe the same bytes. `resume_tag` therefore returns an ETag only for a 200 answer whose `Accept-Ranges` is `bytes`, and only if the tag starts with a quotation mark. A weak tag such as `W/"abc"` may stay the same while the bytes change, and `If-Range` does not permit it. `Last-Modified` would be another candidate, but with its resolution of one second it is a weaker promise, so I leave it out.

On a new connection `send_request` sends `Range` and `If-Range` when it is given a `Transfer`. Called without one, it sets the same fields as before, so a first request looks no different to the server. If the file has been replaced in the meantime, `If-Range` makes the server answer 200 with the complete new file, and `continues` refuses that. It accepts only a 206 whose `Content-Range` names exactly the missing part and whose `Content-Length` equals what is left.

Take a file of 10000000 bytes whose connection drops after 9000000. Under the present lines `read_body` returns the failure and the 9000000 bytes are wasted. Under the new ones the next request carries `Range: bytes=9000000-`, and the answer has to say `bytes 9000000-9999999/10000000` with a length of 1000000. The handler then receives the last 1000000 bytes as if nothing had happened. If the same server sends `W/"abc"` as its ETag, `resume_tag` returns an empty string, and the fetch fails right after the first break, as it does today.

The repeated attempts live in `resume_body`, separate from `fetch_once`, because they follow different rules. There is no redirect to follow and no head to report, and `on_head` must not run a second time. They go to the URL that delivered the beginning, not back to the start of the redirects. If that address has stopped working by then, the resumption fails and the original failure comes back. A redirect on a resumed request is likewise refused, since it is not a 206.

The number of attempts needs a bound of its own, because `total_timeout` is optional. I allow three per download, whether or not they make progress. A pause comes before each of them, of one, two and three seconds, since a network that has just gone away would otherwise use up all three in an instant. Each pause is cut to what `d.next()` still allows, and `d.passed()` is asked afterwards, so reconnecting gets no time beyond the overall end.

What to report in the end takes some thought. If reconnecting fails, the message about a name that cannot be resolved would hide that the download had been under way. I keep the failure of the last connection that delivered part of the body and return that one. The same holds when time runs out while reconnecting. If a resumed connection breaks in its turn, its failure replaces the earlier one, because its byte count is the current one.

The check that nothing follows the body has to run on the connection that finished it. After a resumption `resume_body` therefore calls `expect_end` on its own `Exchange`, with the length of the whole file, and `fetch_once` returns without asking the first connection again. Two comments need mending too: the one that counts six requests at most, since resumptions now come in addition to the hops, and the one that describes `fetch_once` as one request.

For a caller the signatures and the options stay as they are. What it can notice is that a fetch which would have failed may now succeed, and that a failing one may take longer to say so, by six seconds of pauses at most plus the attempts themselves. Existing tests with a short or stalled body probably use a server that sends neither `Accept-Ranges` nor an ETag, in which case they take the same path as before. That still has to be checked.

New tests should pin down the joined body byte for byte after one break, a single call of `on_head`, and the exact `Range` and `If-Range` values of the second request. They should also cover the refusals: a 200 on resumption, a `Content-Range` that starts at the wrong byte, a weak ETag, and a handler error, which must lead to no second connection. A server that breaks off every time should see four connections in all, and the reported error should be that of the last one.

@@ -2,8 +2,10 @@
  * Fetches an https URL over a fresh TLS connection per request and hands the body to a callback in
  * pieces. https_get runs the redirect loop and calls fetch_once for each hop, which drives one
  * Exchange in a fixed order: connect, send the request, read the head, judge the status, read the
- * body, check that nothing follows. One Deadline is shared by all hops, so time spent on redirects
- * counts against the total. Errors travel back as Result values, and pieces already handed on are
+ * body, check that nothing follows. When the connection breaks off inside the body and the server
+ * can continue it, resume_body fetches the rest by range requests, each on an Exchange of its own.
+ * One Deadline is shared by all hops and resumptions, so time spent on them counts against the
+ * total. Errors travel back as Result values, and pieces already handed on are
  * not taken back when a later step fails.
  */
 #include "updater/https_get.hpp"
@@ -12,6 +14,7 @@
 #include <array>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ssl.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core.hpp>
@@ -143,6 +146,24 @@
     return {};
 }
 
+// How often one download is taken up again after its connection broke off.
+constexpr int kMaxResumes = 3;
+// The pause before the first resumption; the second waits twice and the third three times as long.
+constexpr std::chrono::seconds kResumePause{1};
+
+// How far one body has got, kept across the connections that carry it.
+struct Transfer {
+    std::optional<std::uint64_t> announced;  // the length of the whole body
+    std::string etag;                        // a strong ETag; empty when the body cannot be resumed
+    std::uint64_t received = 0;              // over all connections so far
+    // The connection failed inside the body. Stays false when the handler or the size cap ended
+    // the transfer, which a new connection would not change.
+    bool broken = false;
+
+    // Without an announced length there is no telling what the rest should be.
+    bool resumable() const { return broken && announced && !etag.empty(); }
+};
+
 // One request and its answer on a connection of its own, step by step.
 class Exchange {
 public:
@@ -180,9 +201,16 @@
         co_return fail("the TLS handshake with " + e_.host_header + " failed: " + describe(hec, e_.host));
     }
 
-    asio::awaitable<Result<void>> send_request() {
+    // Asks for the whole file or, given `resumed`, for the part of it that has not arrived yet.
+    asio::awaitable<Result<void>> send_request(const Transfer* resumed = nullptr) {
         http::request<http::empty_body> req{http::verb::get, e_.target, 11};
         req.set(http::field::host, e_.host_header);
+        if (resumed) {
+            req.set(http::field::range, "bytes=" + std::to_string(resumed->received) + "-");
+            // If the file has changed since, the server ignores the range and answers 200, which
+            // continues() refuses.
+            req.set(http::field::if_range, resumed->etag);
+        }
         req.set(http::field::user_agent, kUserAgent);
         req.set(http::field::accept, "*/*");
         // The connection serves one request, and expect_end counts on the server closing it after
@@ -227,10 +255,36 @@
         return std::optional<std::uint64_t>(*cl);
     }
 
-    // Hands the body on piece by piece until the parser has all of it.
-    asio::awaitable<Result<void>> read_body(std::optional<std::uint64_t> announced, const HttpsChunkHandler& on_chunk) {
+    // The ETag that identifies the file when its body has to be resumed; empty when the server
+    // does not offer what that takes.
+    std::string resume_tag() const {
+        const auto& head = parser_.get();
+        if (head.result() != http::status::ok) return {};
+        if (!beast::iequals(head[http::field::accept_ranges], "bytes")) return {};
+        // A weak ETag, W/"...", may stay the same while the bytes change, and If-Range does not
+        // permit it.
+        auto tag = head[http::field::etag];
+        return tag.starts_with('"') ? std::string(tag) : std::string();
+    }
+
+    // Whether this answer is exactly the missing rest of `t`, from the next byte to the last.
+    bool continues(const Transfer& t) const {
+        const auto& head = parser_.get();
+        if (!t.announced || head.result() != http::status::partial_content) return false;
+        // With 400 of 1000 bytes received this is "bytes 400-999/1000".
+        std::string range = "bytes " + std::to_string(t.received) + "-" + std::to_string(*t.announced - 1) + "/" +
+                            std::to_string(*t.announced);
+        if (!beast::iequals(head[http::field::content_range], range)) return false;
+        auto cl = parser_.content_length();
+        return cl && *cl == *t.announced - t.received;
+    }
+
+    // Hands the body on piece by piece until the parser has all of it, and keeps count in `t`.
+    asio::awaitable<Result<void>> read_body(Transfer& t, const HttpsChunkHandler& on_chunk) {
         std::vector<char> chunk(64 * 1024);
-        std::uint64_t received = 0;
+        t.broken = false;
+        // Goes on from the count of earlier connections, so max_bytes bounds the file as a whole.
+        std::uint64_t& received = t.received;
         while (!parser_.is_done()) {
             // The parser moves this pointer forward and reduces the size as it fills the chunk, so
             // both are reset for every read.
@@ -253,7 +307,10 @@
             }
             // Looked at after the bytes of the same read were handed on, so the count in the
             // message includes them.
-            if (ec) co_return body_failure(ec, received, announced);
+            if (ec) {
+                t.broken = true;
+                co_return body_failure(ec, received, t.announced);
+            }
         }
         co_return Result<void>{};
     }
@@ -305,7 +362,37 @@
     http::response_parser<http::buffer_body> parser_;
 };
 
-// One request. Answers the Location of a redirect, or nothing once the body has been handed on.
+// Fetches the rest of a body whose connection broke off with `failure`, from the URL that sent its
+// beginning. If that does not work out, the answer is the failure of the last connection that
+// carried part of the body; what went wrong while reconnecting is not reported.
+asio::awaitable<Result<void>> resume_body(const boost::urls::url& url, const HttpsGetOptions& o, Deadline& d,
+                                          Transfer& t, Error failure, const HttpsChunkHandler& on_chunk) {
+    auto ex = co_await asio::this_coro::executor;
+    for (int attempt = 1; attempt <= kMaxResumes; ++attempt) {
+        // A network that has just gone away would otherwise use up all attempts in an instant.
+        asio::steady_timer pause(ex, std::min<Clock::duration>(d.next(), attempt * kResumePause));
+        co_await pause.async_wait(tuple_awaitable);
+        if (d.passed()) break;
+
+        Exchange x(ex, url, o, d);
+        // Failing to get an answer uses up this attempt, but the next one may still succeed.
+        if (auto r = co_await x.connect(); !r) continue;
+        if (auto r = co_await x.send_request(&t); !r) continue;
+        if (auto r = co_await x.read_head(); !r) continue;
+        // Any other answer, such as the whole of a changed file, does not fit the pieces already
+        // handed on.
+        if (!x.continues(t)) break;
+
+        auto r = co_await x.read_body(t, on_chunk);
+        if (r) co_return co_await x.expect_end(*t.announced);
+        failure = r.error();
+        if (!t.broken) break;
+    }
+    co_return std::unexpected(std::move(failure));
+}
+
+// One hop: a request, and further ones if its body has to be resumed. Answers the Location of a
+// redirect, or nothing once the body has been handed on.
 asio::awaitable<Result<std::optional<std::string>>> fetch_once(const boost::urls::url& url, const HttpsGetOptions& o,
                                                                Deadline& d, const HttpsHeadHandler& on_head,
                                                                const HttpsChunkHandler& on_chunk) {
@@ -325,7 +412,14 @@
     // on_head may be empty, as https_get_text passes it; on_chunk is called without such a test
     // and must be set.
     if (on_head) on_head(*announced);
-    if (auto r = co_await x.read_body(*announced, on_chunk); !r) co_return std::unexpected(r.error());
+    Transfer t{*announced, x.resume_tag()};
+    if (auto r = co_await x.read_body(t, on_chunk); !r) {
+        if (!t.resumable()) co_return std::unexpected(r.error());
+        auto rest = co_await resume_body(url, o, d, t, r.error(), on_chunk);
+        if (!rest) co_return std::unexpected(rest.error());
+        // resume_body has checked the end on the connection that finished the body.
+        co_return std::optional<std::string>();
+    }
     if (*announced)
         if (auto r = co_await x.expect_end(**announced); !r) co_return std::unexpected(r.error());
     co_return std::optional<std::string>();
@@ -353,7 +447,7 @@
         if (!r) co_return std::unexpected(r.error());
         if (!*r) co_return Result<void>{};
         // With max_redirects at 5, hops 0 to 4 may redirect and a redirect at hop 5 fails, which
-        // makes six requests at most.
+        // makes six hops at most. Requests that resume a broken body come on top.
         if (hop >= options.max_redirects) co_return fail("too many redirects from " + url);
         auto ref = boost::urls::parse_uri_reference(**r);
         if (!ref) co_return fail("the server redirected to \"" + **r + "\", which is not a URL");
